The mount helpers change more about a folder than the condition they are meant to set up. MountFolderReadOnly fails for an unprivileged process when the folder lies on a mount with nosuid, nodev or noexec, as /tmp often does, so tests that need a read-only folder cannot get one there. The tmpfs helpers turn a private folder into one that everybody may write to, and lose those same mount flags. A covered folder should keep its permission bits and these three flags, so that a test meets the intended condition and no other difference.

MountFolderReadOnly binds the folder onto itself and then remounts that bind with MS_BIND, MS_REMOUNT and MS_RDONLY. The second call is needed because the kernel ignores the read-only flag when a bind is made. The trouble is what this call leaves out. For nosuid, nodev and noexec, a bind remount takes the flags it is given as the complete new set, so leaving one out is a request to clear it.

Whether that request succeeds depends on how the process got its namespace. EnterOwnMountNamespace falls back to a new user namespace where the process may not mount by itself. Mounts that are copied into such a namespace have their restrictive flags locked, and a bind of one of them inherits the locks. The kernel then answers an attempt to clear nosuid or nodev with EPERM, the second mount call fails, and the helper returns false. A privileged process has no such locks, so there the remount succeeds but silently drops the flags.

A concrete input is a folder under a /tmp that is mounted nosuid,nodev, with an ordinary user running the test. Under the present lines the bind succeeds, the remount asks for MS_BIND | MS_REMOUNT | MS_RDONLY, and the result is false. With the flags read first, the remount asks for the same three plus MS_NOSUID and MS_NODEV. Nothing locked is cleared, so the kernel has no reason to refuse on that ground, and the folder becomes read-only. Callers treat false as a setup that is not ready, so on such a machine the read-only cases probably cannot run at all.

The tmpfs helpers have a quieter form of the same fault. They pass 0 as the mount flags and give only limits as options, for example "size=128k". A tmpfs without a mode option gets a root folder with mode 1777. A test folder that was 0700 therefore becomes world-writable with the sticky bit as soon as it is covered, although the test only asked for a full disk. If the code under test looks at the folder's permissions, it sees a folder that the test never made. With the mode carried over, the options for that folder become "size=128k,mode=700", and the root of the new file system has the bits the folder had before.

Both faults have one cause, which is that no helper looks at the folder before covering it. I therefore want one small function, readFolderTraits, that calls stat for the permission bits and statvfs for the mount flags, and returns both or nothing. It has to run before the tmpfs is mounted, because afterwards the path leads to the new root. In MountFolderReadOnly I also call it before the bind, which keeps the order the same everywhere.

A cheaper way for the read-only helper would be to always pass MS_NOSUID, MS_NODEV and MS_NOEXEC. That would satisfy the locks, but it would add restrictions that the folder never had, and noexec in particular could break a test that runs something from its folder. Trying the plain remount first and adding flags only after EPERM would still drop them for a privileged process. Reading the actual flags is simple enough and gives the same outcome in both situations.

I translate the three flags one by one from the ST_ names to the MS_ names instead of passing f_flag through. The numbers happen to agree on Linux, but f_flag can also hold ST_RDONLY and access-time bits. The read-only bit must not reach the tmpfs mounts, since the helpers write the previous bytes there, and MountFolderReadOnly sets MS_RDONLY itself. The access-time setting needs no handling in the remount, because the kernel keeps it when no access-time flag is given.

The three tmpfs helpers repeat the same sequence: enter the namespace, mount with some options, then write the file at path if there is one. Adding the flags and the mode to each copy would mean three places that can drift apart. I move the sequence into mountTmpfsOver, which takes the limits as its only variable part. MountFullDiskOver keeps its filler step after that call, while MountSmallFolderOver and MountFolderOfFewFilesOver are reduced to composing their limits and returning the result. The limits stay as they are: sizeKiB 64 still gives "size=64k", and files still gets one extra inode for the root folder.

Two edge cases deserve a thought. A folder that does not exist makes mount fail today, so the helper returns false; now stat fails first and the answer is still false. A folder with an unusual mode such as 0500 keeps it, which might seem to endanger the write of the previous bytes. In the user namespace, however, the process is mapped to root and holds every capability over the tmpfs it mounts there, so the permission bits do not stop it, and a process that is really root is in the same position.

I leave ownership alone. The new tmpfs root belongs to the process that mounts it, which is normally also the owner of a test folder. Passing the old owner along would be risky in the user namespace, where only one uid and one gid are mapped, because a folder with an unmapped owner would make the mount fail. The signatures stay the same, so existing calls compile unchanged, including those that give only a folder.

A test should pin down both halves. In a child process it can make a folder with mode 0700, cover it with each tmpfs helper, and expect stat to report 0700 again. For the read-only helper it needs a folder on a mount with nosuid and nodev and a process without mount rights, and it should expect true, with ST_RDONLY, ST_NOSUID and ST_NODEV all set in statvfs. That second setup depends on the machine, so the test has to check the flags of the folder beforehand and compare against them.

@@ -2,6 +2,7 @@
  * Gives the calling process its own mount namespace, then lays mounts over a folder: a read-only
  * bind of the folder onto itself, or a tmpfs that is full, small or short of inodes. Each mount
  * helper first calls EnterOwnMountNamespace, so its mounts stay inside this process's namespace.
+ * The covered folder keeps its permission bits and the nosuid, nodev and noexec flags of its mount.
  * The tmpfs helpers then write the given bytes to path, when one is given, before anything else
  * fills the new file system.
  */
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sorvala::test {
@@ -23,6 +27,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a mount over a folder has to repeat, so that the folder differs only in the wanted condition.
+struct FolderTraits
+{
+    unsigned long restrictions; // MS_NOSUID, MS_NODEV and MS_NOEXEC, as far as its mount has them.
+    mode_t mode; // The permission bits, with the set-id and sticky bits.
+};
+
+// Must run before the folder is covered; afterwards the path leads to the new mount.
+std::optional<FolderTraits> readFolderTraits(const QByteArray& folder)
+{
+    struct stat entry = {};
+    struct statvfs fileSystem = {};
+    if (stat(folder.constData(), &entry) != 0 || statvfs(folder.constData(), &fileSystem) != 0)
+        return std::nullopt;
+    FolderTraits traits = {0, static_cast<mode_t>(entry.st_mode & 07777)};
+    // ST_RDONLY is left out on purpose: the tmpfs helpers still have to write.
+    if (fileSystem.f_flag & ST_NOSUID)
+        traits.restrictions |= MS_NOSUID;
+    if (fileSystem.f_flag & ST_NODEV)
+        traits.restrictions |= MS_NODEV;
+    if (fileSystem.f_flag & ST_NOEXEC)
+        traits.restrictions |= MS_NOEXEC;
+    return traits;
+}
+
+// Lays a tmpfs with the given limits over the folder, then writes previous to path when one is given.
+bool mountTmpfsOver(const QString& folder, const QByteArray& limits, const QString& path, const QByteArray& previous)
+{
+    if (!EnterOwnMountNamespace())
+        return false;
+    const QByteArray target = QFile::encodeName(folder);
+    const std::optional<FolderTraits> traits = readFolderTraits(target);
+    if (!traits)
+        return false;
+    // Without a mode, the root of a tmpfs is 1777. The option is read as an octal number.
+    const QByteArray options = limits + ",mode=" + QByteArray::number(static_cast<uint>(traits->mode), 8);
+    if (mount("tmpfs", target.constData(), "tmpfs", traits->restrictions, options.constData()) != 0)
+        return false;
+    return path.isEmpty() || writeWholeFile(path, previous);
 }
 
 } // namespace
@@ -55,19 +100,20 @@
     if (!EnterOwnMountNamespace())
         return false;
     const QByteArray path = QFile::encodeName(folder);
+    const std::optional<FolderTraits> traits = readFolderTraits(path);
+    if (!traits)
+        return false;
     // The read-only flag is ignored when a bind mount is made, so it takes effect only through the
-    // second remount.
+    // second remount. That remount clears each restriction it does not name, which the kernel
+    // refuses inside a user namespace for those that came with the mount, so they are named again.
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | traits->restrictions;
     return mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
-           && mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+           && mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0;
 }
 
 bool MountFullDiskOver(const QString& folder, const QString& path, const QByteArray& previous)
 {
-    if (!EnterOwnMountNamespace())
-        return false;
-    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=128k") != 0)
-        return false;
-    if (!path.isEmpty() && !writeWholeFile(path, previous))
+    if (!mountTmpfsOver(folder, "size=128k", path, previous))
         return false;
     const int fd = open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,24 +131,14 @@
 
 bool MountSmallFolderOver(const QString& folder, qint32 sizeKiB, const QString& path, const QByteArray& previous)
 {
-    if (!EnterOwnMountNamespace())
-        return false;
     // For example, sizeKiB 64 gives "size=64k".
-    const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k";
-    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
-        return false;
-    return path.isEmpty() || writeWholeFile(path, previous);
+    return mountTmpfsOver(folder, "size=" + QByteArray::number(sizeKiB) + "k", path, previous);
 }
 
 bool MountFolderOfFewFilesOver(const QString& folder, qint32 files, const QString& path, const QByteArray& previous)
 {
-    if (!EnterOwnMountNamespace())
-        return false;
     // The file system's own folder takes one of its inodes.
-    const QByteArray options = "size=4m,nr_inodes=" + QByteArray::number(files + 1);
-    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
-        return false;
-    return path.isEmpty() || writeWholeFile(path, previous);
+    return mountTmpfsOver(folder, "size=4m,nr_inodes=" + QByteArray::number(files + 1), path, previous);
 }
 
 } // namespace sorvala::test
